Error messages that outgrow the package's fixed internal buffers are cut off with no sign that anything is missing, and the cut can fall in the middle of a UTF-8 character. What is lost is the end of the sentence, which usually holds the reason or the sizes at fault. Formatted messages and dimension mismatch messages should be built at their full length. A message too long for the record kept for the R error should end on a whole character and say that it was cut. Messages that fit today must keep their exact wording.

There are three places where a message goes through a char array of fixed size. fail_format uses 512 bytes, fail_size uses 256, and keep copies the final text into recorded, which holds 8192. All three rely on snprintf or vsnprintf to stop at the end of the array, and none of them looks at the return value. An overlong message therefore becomes a shorter one that looks complete.

The loss falls in the worst place. These messages put the name first and the reason last, so a long name pushes the reason out of the array. One caller formats "%s: no interval matrix %lld among %llu" with the name of the operation in front. If that name is 600 bytes long, the present fail_format keeps its first 511 bytes and nothing else. The user sees a fragment of a name and no statement of what went wrong. With index 7 and a count of 5, the new code gives all 630 bytes, ending in ": no interval matrix 7 among 5".

For fail_format, a larger array would only move the limit. The message ends up in a std::string inside failure anyway, so I can measure it first and then allocate what it needs. vsnprintf with a null buffer and size zero returns the required length, and a second call writes the text. The measuring call consumes its va_list, so it has to work on a copy made with va_copy, while the second call uses the original. This goes into a helper, format_message, which leaves fail_format with only the handling of its variable arguments and the throw.

vsnprintf can also return a negative value, for instance on an encoding error. At present that result is ignored and the array is thrown in whatever state it is in. The helper returns the bare format string in that case. It is not pretty, but it still tells the reader which check failed, and it avoids converting a negative length into a huge allocation.

fail_size does not need printf formatting at all. Its text is the operation, a fixed phrase and two pairs of integers, so plain string concatenation is enough, with a small shape helper for the "RxC" part. For "addition" with 3, 3, 2 and 3, both the present and the new lines give "addition: incompatible matrix dimensions: 3x3 and 2x3". The difference only shows when the operation text is long enough to push the dimensions past byte 255. Going through fail_format would be wrong here, because that function throws a plain failure, whereas this one must keep passing through fail_matrix.

The record is a different matter. recorded is static storage because the text has to outlive the C++ objects of the call, and keep serves record_current_exception, which is noexcept. Allocating there would be a poor idea, since running out of memory is probably one of the failures it has to record. So the buffer stays at its fixed size, and keep becomes honest about its limit. If the message fits with its terminator, it is copied whole. Otherwise it is shortened and finished with " [message cut]".

The arithmetic needs care. sizeof cut_mark is 15, counting the terminator, so at most 8177 bytes of the message are kept, and the marked text fills at most 8191 bytes plus the terminator. A message of 9000 letters "a" is recorded today as 8191 of them. Under the new lines it becomes 8177 of them followed by the mark. A message of exactly 8191 bytes still fits and is recorded unchanged, while one of 8192 bytes is the shortest that gets the mark.

The cut must also respect characters, because names that come from R may be UTF-8. cut_point looks at the first byte that would be dropped. If that is a continuation byte, the character it belongs to began earlier, so the function steps back until it reaches the start. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also keeps text in another encoding from being eaten away by a long run of bytes that merely look like continuations.

R has its own limit on the length of error messages, the warning.length option, which is 1000 bytes by default. It applies after this code, and I leave it alone. In practice, the full text from fail_format and fail_size helps up to that limit, and beyond it when the user raises the option. The mark from keep will mostly matter where the recorded text is also written to the console, which I expect for failures raised by the matrix library.

A test should pin down both sides of each limit. Ordinary messages must come out byte for byte as they do now. A formatted message longer than 511 bytes should keep its ending, as should a size mismatch with an operation text of about 300 bytes. For the record, lengths of 8191 and 8192 cover the boundary, and a run of two-byte or three-byte characters across the cut shows that the kept part remains valid UTF-8. The signatures of fail_format and fail_size do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "common/failure.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,8 +15,31 @@
 
 char recorded[8192];
 
+// Ends a recorded message that had to be shortened.
+const char cut_mark[] = " [message cut]";
+
+// The number of bytes to keep, at most `limit`, so that the cut does not
+// split a UTF-8 character. `text` must be longer than `limit`. A character
+// has at most three continuation bytes, hence at most three steps back.
+std::size_t cut_point(const char* text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return end;
+}
+
+// Records the message without allocating; one that does not fit is cut and
+// says so.
 void keep(const char* message) {
-  std::snprintf(recorded, sizeof recorded, "%s", message);
+  const std::size_t length = std::strlen(message);
+  if (length < sizeof recorded) {
+    std::memcpy(recorded, message, length + 1);
+    return;
+  }
+  const std::size_t end = cut_point(message, sizeof recorded - sizeof cut_mark);
+  std::memcpy(recorded, message, end);
+  std::memcpy(recorded + end, cut_mark, sizeof cut_mark);
 }
 
 void write_console(const char* message) {
@@ -48,6 +72,24 @@
   return text;
 }
 
+// The formatted message at its full length, however long its arguments are.
+std::string format_message(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;  // the bare format still tells what failed
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&message[0], message.size(), format, args);
+  message.resize(static_cast<std::size_t>(length));
+  return message;
+}
+
+// "RxC", as the matrix library writes dimensions.
+std::string shape(long long rows, long long cols) {
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
 // A failure raised by fail_matrix has been written already; this marks it.
 class matrix_failure : public failure {
 public:
@@ -59,12 +101,11 @@
 void fail(const std::string& message) { throw failure(message); }
 
 void fail_format(const char* format, ...) {
-  char buf[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  const std::string message = format_message(format, args);
   va_end(args);
-  throw failure(buf);
+  throw failure(message);
 }
 
 void fail_matrix(const std::string& message) {
@@ -76,10 +117,8 @@
 
 void fail_size(const char* operation, long long rows1, long long cols1, long long rows2,
                long long cols2) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s: incompatible matrix dimensions: %lldx%lld and %lldx%lld",
-                operation, rows1, cols1, rows2, cols2);
-  fail_matrix(buf);
+  fail_matrix(std::string(operation) + ": incompatible matrix dimensions: " +
+              shape(rows1, cols1) + " and " + shape(rows2, cols2));
 }
 
 void record_current_exception() noexcept {
